The table of line editor cases has no way to run an edit with an F1 help set, so it can only show F1 as a refused key. The header promises that F1 calls the help and leaves the edit exactly as it was. Let a case ask for a help and state how often F1 must reach it. Then cover text, cursor, insert mode, first-key clearing, Esc and integer fields around F1, and F1 being refused again once the help is gone. Also check that field and cursor look the same after a help window closes.

`RunEditCases` takes a row of `EditCase`, queues its keys, calls `Edit_Line` and compares the text, `LastPromptKey` and the tones with the row. Nothing in the row or in the runner says anything about help, and the runner never sets one. `prompts.h` says that F1 with no help set is refused, so the only F1 behaviour this table can describe is the beep.

The same header makes a stronger promise for the other situation: F1 calls the help and leaves the edit exactly as it was. That covers several pieces of state at once, namely the text so far, the cursor position, the typing mode, whether the first character still clears the field, and the text that Esc goes back to. Each of these can break on its own, and a table of short key scripts is a good place to pin them down one by one.

I put the expectation into `EditCase` as a last member, `helpCalls`, with a default of 0. Rows that say nothing keep their meaning: no help is set and F1 is refused. A number above 0 both asks for a help and says how often it must be called. A separate flag next to a count would allow a row that contradicts itself, such as no help but one expected call, so one number is enough.

In the runner the help has to exist for some rows and not for others, while `PromptHelpScope` can be neither copied nor assigned. A `std::optional` that is filled only when the row asks for it fits that, and it needs the `<optional>` header. Calling `SetPromptHelp` by hand before and after the edit would also work, but then the clearing is a line that someone can forget. With the scope, the help is gone at the end of each pass of the loop. The counter is declared before the scope, so the lambda never holds a reference to something already destroyed.

Take the row with "abc" in a field of 5 and the keys Left, Left, F1, X, Enter. The cursor starts after the c, so the two Left keys put it on the b. Under the present runner F1 has no help to call and is refused, which leaves one tone, and the X still gives "aXc". With a help set, the row expects "aXc", one call and no tone. If the help moved the cursor back to the end of the text, the result would be "abcX" instead, so the row tells the two apart.

First-key clearing needs two rows, because it can go wrong in two directions. With "abc" and the keys F1, Y, Enter the result must be "Y": had F1 counted as the first key, the Y would be added and give "abcY". With the keys x, F1, y, Enter the result must be "xy": if the help started the edit afresh, the y would clear the field and leave only "y". For insert mode, Home, Ins, F1, X must give "Xabc", where a lost mode would give "Xbc".

The Esc row types a c after "ab", presses F1 and then Esc, and expects "ab". This guards against the help making the half-finished text the one that Esc restores. The integer row shows that F1 is not judged as a character of the number, and the row with two F1 keys shows that the help stays set after its first use. The last row has no help and expects one beep. It stands after the others on purpose, so a help left over from an earlier row would show up there.

The table looks only at results, so the screen needs a test of its own. The help in it opens a window over the field, notes what the field's cells show and closes the window again. It reads no key, so the list in `snaps` still grows by one entry for each scripted key and the indices stay easy to count. The entry before F1 and the one after it must both show "abcd" with one fill character and the shade beside the field, the cursor in column 10 and the half block of insert mode.

I also compare the noted cells with the field's normal look, since a window that missed the field would make the rest prove nothing. I ask only that they differ, because the exact contents of a window are not this test's concern. One more X after the help then has to give "Xabcd" with the cursor in column 11, which shows that the next key acts on the same state that the screen shows.

I leave the yes/no format out of the F1 rows. The header speaks of input fields in general, so F1 probably works there too, but I would want to check `Edit_Line` for that format before writing the expectation down.

@@ -9,6 +9,7 @@
  */
 #include "widgets/prompts.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,8 @@
     // lower-case key was pressed.
     Key last;
     size_t beeps;
+    // How often F1 must call the help. With 0 no help is set, so F1 is a refused key.
+    int helpCalls = 0;
 };
 
 void RunEditCases(ScriptedDevice& dev, const std::vector<EditCase>& cases) {
@@ -230,7 +233,12 @@
         dev.tones.clear();
         for (Key k : c.keys) dev.Keys({k});
         Str255 text(c.text);
+        // Lives for this case only, so the next one starts without a help again.
+        int helpCalls = 0;
+        std::optional<PromptHelpScope> help;
+        if (c.helpCalls > 0) help.emplace([&helpCalls] { ++helpCalls; });
         Edit_Line(10, 5, c.l, 0, 7, c.format, text);
+        EXPECT_EQ(helpCalls, c.helpCalls) << c.name;
         EXPECT_EQ(text.str(), c.result) << c.name;
         EXPECT_EQ(LastPromptKey, c.last) << c.name;
         EXPECT_EQ(dev.tones.size(), c.beeps) << c.name;
@@ -304,6 +312,27 @@
     });
 }
 
+// With a help set, F1 calls it and the edit goes on as if the key had not been pressed.
+TEST_F(PromptsTest, EditLineHelpKey) {
+    using F = EditFormat;
+    const F T = F::FormatText, I = F::FormatInteger;
+    // The last case has no help and stands after the others, so a help left over from them would
+    // show there as a missing beep.
+    RunEditCases(dev, {
+        {"f1 keeps text and cursor", "abc", 5, T, false, false, true, {KeyLeft, KeyLeft, KeyF1, 'X', KeyEnter}, "aXc",
+         KeyEnter, 0, 1},
+        {"f1 keeps insert mode", "abc", 5, T, false, false, true, {KeyHome, KeyIns, KeyF1, 'X', KeyEnter}, "Xabc",
+         KeyEnter, 0, 1},
+        {"esc after f1 restores", "ab", 5, T, false, false, true, {'c', KeyF1, KeyEsc}, "ab", KeyEsc, 0, 1},
+        {"f1 is not the first key", "abc", 5, T, false, true, true, {KeyF1, 'Y', KeyEnter}, "Y", KeyEnter, 0, 1},
+        {"f1 does not start afresh", "abc", 5, T, false, true, true, {'x', KeyF1, 'y', KeyEnter}, "xy", KeyEnter, 0,
+         1},
+        {"every f1 calls", "abc", 5, T, false, false, true, {KeyF1, KeyF1, 'd', KeyEnter}, "abcd", KeyEnter, 0, 2},
+        {"f1 in an integer", "1", 5, I, false, false, true, {KeyF1, '2', KeyEnter}, "12", KeyEnter, 0, 1},
+        {"f1 refused without help", "abc", 5, T, false, false, true, {KeyF1, 'd', KeyEnter}, "abcd", KeyEnter, 1},
+    });
+}
+
 TEST_F(PromptsTest, YesNoKeys) {
     const EditFormat Y = EditFormat::FormatYesNo;
     // A letter Y or N ends the edit without Enter. Del and Alt-D can empty the field, and Enter
@@ -394,6 +423,34 @@
     EXPECT_EQ(CursorCol(), 3);
     EXPECT_EQ(CursorRow(), 20);
     EXPECT_EQ(GetCursorShape(), CursorShape::FullBlock);
+}
+
+TEST_F(PromptsTest, EditLineLooksTheSameAfterTheHelpWindow) {
+    FillRect(1, 1, 80, 25, 0xB1, 7, 0);
+    Watch(5, 10, 15);
+    // The window lies over the whole field. It reads no key, so the list still gets one entry for
+    // each scripted key.
+    std::string covered;
+    const PromptHelpScope help([&covered] {
+        OpenWindow(8, 3, 20, 8, 1, 15, 1, false);
+        covered = RowText(5, 10, 15);
+        CloseWindow();
+    });
+    dev.Keys({'d', KeyHome, KeyIns, KeyF1, 'X', KeyEsc});
+    Str255 text("abc");
+    Edit_Line(10, 5, 5, 1, 3, EditFormat::FormatText, text);
+
+    ASSERT_EQ(snaps.size(), 6u);
+    // Entry 3 is the last one before F1, entry 4 the first one after it.
+    EXPECT_NE(covered, snaps[3].text);
+    for (size_t i = 3; i <= 4; ++i) {
+        EXPECT_EQ(snaps[i].text, "abcd\xFA\xB1") << "wait " << i;
+        EXPECT_EQ(snaps[i].col, 10) << "wait " << i;
+        EXPECT_EQ(snaps[i].row, 5) << "wait " << i;
+        EXPECT_EQ(snaps[i].shape, CursorShape::HalfBlock) << "wait " << i;
+    }
+    EXPECT_EQ(snaps[5].text, "Xabcd\xB1");
+    EXPECT_EQ(snaps[5].col, 11);
 }
 
 TEST_F(PromptsTest, EditLineRedrawsFromTextAtTheEnd) {
